Pausing and resuming an audio channel goes wrong when immediate and timed calls are mixed. After a timed pause, or during any fade, an immediate resume leaves the source silent or partly faded. A timed resume after an immediate pause comes back without fading in from silence. A timed resume at base volume 0 ends with the source paused. Play during a resume fade loses the clip's own volume.

Immediate resumes should restore the base volume if a fade lowered it or a paused channel's source is at 0. Timed resumes of a paused source should start from silence and leave it running. Play should end a resume fade. An immediate pause that interrupts a fade should leave the source at volume 0. An immediate pause and resume with no fade involved should keep any non-zero volume.

Pause and Unpause each have two paths: a time of about 0 acts on the source directly, and any other time starts Fade. Each path is sensible on its own, but they leave the source in different states. A fade changes the source's volume, while the immediate path only calls Pause or UnPause and never looks at the volume. AudioManager passes the caller's channel and time straight to Unpause, so any mix of the two paths can occur.

The worst case is a timed pause followed by an immediate resume. Take m_baseVolume at 0.8 and a source playing at 0.8. Pause(1.f) fades the source to 0 and then pauses it. Unpause(0.f) clears m_channelPaused and calls UnPause, so the source runs again, but its volume is still 0. The channel reports that it is unpaused and nothing can be heard. If the resume arrives while the fade stands at 0.4, StopRoutine ends the fade and the source stays at 0.4. With the change, both sequences end at 0.8.

The simplest cure would be to set the base volume on every immediate resume, but that breaks something that works. Play sets the source to clip.volume * m_baseVolume, so a clip with volume 0.5 on a base of 1 plays at 0.5. An immediate pause and resume keeps that 0.5 today, and raising it to 1 would double the clip's level. The volume should therefore be replaced only when a fade has altered it. Fading back to the base volume is already what a timed resume does, so the base is the right level to restore in that case.

That means I need to know whether a fade has altered the volume, and I want to do so without a new member, since the class declaration lives in the header. Two signs are enough. Either m_pauseFn still names a running routine, or the channel was paused and the source sits at exactly 0, which is where a completed pause fade leaves it. Both have to be read before StopRoutine and before m_channelPaused is cleared. I use Running() rather than Empty(), because a fade that finishes in its first step ends inside StartRoutine, before the returned handle is assigned, and I do not want to depend on what that handle then holds.

One sequence escapes these signs: a fade cut off at 0.4 by Pause(0.f), followed by Unpause(0.f). By the time of the resume no routine is running and the volume is not 0. I close this in Pause: when it interrupts a fade, it pauses the source and then sets the volume to 0, the same state a finished pause fade leaves. The listener hears no difference, because the source is paused either way. Code that reads the source's volume at that moment sees 0 instead of 0.4, which is a visible but consistent result.

The zero test has one ambiguity. A clip deliberately played at volume 0, then paused and resumed immediately, looks exactly like a faded source and comes back at the base volume. A timed resume already raises such a source to the base volume, so the two paths now agree. Separating the cases would need stored state, and I do not think that is worth it for a silent clip.

The opposite mix fails too. With a clip at 0.5 on a base of 1, Pause(0.f) keeps the source at 0.5. Unpause(2.f) then reads start as 0.5, unpauses the source at once and computes a rate of 0.25 per second, so the sound returns abruptly at half volume. If the source was paused at the base volume itself, there is no fade at all. A paused source is silent whatever its volume says, so the fade in should begin at 0. After the change start is 0 and the rate is 0.5 per second. A source that is not paused, such as one whose pause fade is reversed halfway, still starts from its current volume, so it does not dip.

Fade also decides between pausing and resuming by comparing target with 0. That is wrong when the base volume is 0: Unpause(1.f) passes a target of 0, the UnPause call is skipped, and the end of the fade calls Pause on the source. The channel then reads unpaused over a paused source, which the existing comment says must never happen. The direction is already held in m_channelPaused, which both callers set before starting the fade, so I take it from there. Fade's parameters stay as they are.

Play needs one small addition. During a resume fade, it sets the new clip's level, but the fade continues towards the base volume, so a clip meant for 0.5 ends at 1. Stopping the fade when the channel is not paused keeps the level Play has just set. If the channel is paused, the running fade is a pause fade, and I leave it alone so that the pause still takes effect on the new clip.

I put the source operations into three small functions local to this file, so the conditions on the volume are stated next to the calls they govern. The call to UnPause at the start of a fade in now depends only on IsPaused, since UnPause does nothing on a source that is not paused.

Tests should pin the volume and IsPaused after each sequence: a finished timed pause then an immediate resume, a fade interrupted by an immediate resume, and a fade interrupted by an immediate pause and then resumed. They should also check that a clip at 0.5 survives an immediate pause and resume, that a timed resume from an immediate pause starts near 0 and reaches the base volume, and that a resume with base volume 0 leaves the source unpaused. A last case plays a clip at 0.5 during a resume fade and expects 0.5 once the fade time has passed.

@@ -8,6 +8,32 @@
 #include "framework/core/MathHelper.h"
 
 namespace OVAudio {
+
+namespace {
+
+// Pauses without a fade. A fade cut off here is taken to silence, so that a resume finds the same
+// state whether the fade ran to its end or not. A volume no fade was changing stays as it is.
+void PauseNow(engine::AudioSource& source, bool fading) {
+    source.Pause();
+    if (fading) source.SetVolume(0.f);
+}
+
+// Resumes without a fade. Only a volume that a fade has changed is replaced: the level Play set
+// from the clip survives a pause and a resume that are both immediate.
+void ResumeNow(engine::AudioSource& source, bool faded, float baseVolume) {
+    if (faded) source.SetVolume(baseVolume);
+    source.UnPause();
+}
+
+// Gets the source running for a fade back in. A paused source is silent whatever volume it kept,
+// so it starts from 0; one still running goes on from where it is.
+void BeginFadeIn(engine::AudioSource& source) {
+    if (!source.IsPaused()) return;
+    source.SetVolume(0.f);
+    source.UnPause();
+}
+
+}  // namespace
 
 void AudioChannel::Init(engine::AudioMixerGroup* mixerGroup) {
     m_audioMixerGroup = mixerGroup;
@@ -27,6 +53,9 @@
     source->SetClip(clip.audioClip);
     source->SetPitch(pitch);
     m_callback = std::move(callback);
+    // A fade back in belongs to the clip it resumed; left running it would carry this one from its
+    // own volume to the base volume. A fade to a pause goes on: the channel is to fall silent.
+    if (!m_channelPaused) StopRoutine(m_pauseFn);
     source->SetVolume(clip.volume * m_baseVolume);
     source->SetLoop(looping);
     StartRoutine(WaitForClipEnd(clip.audioClip->Length()));
@@ -55,20 +84,28 @@
 
 void AudioChannel::Pause(float time) {
     m_channelPaused = true;
+    const bool fading = m_pauseFn.Running();
     // A fade still running would otherwise undo an immediate pause or resume when it ends.
     StopRoutine(m_pauseFn);
     if (OVCore::MathHelper::Approximately(time, 0.f)) {
-        if (auto* s = GetAudioSource()) s->Pause();
+        if (auto* s = GetAudioSource()) PauseNow(*s, fading);
         return;
     }
     m_pauseFn = StartRoutine(Fade(0.f, time));
 }
 
 void AudioChannel::Unpause(float time) {
+    // Read before the state changes: a fade still running has moved the volume off its level, and
+    // one that ended in a pause, or was cut off by one, has left it at 0.
+    const bool fading = m_pauseFn.Running();
+    const bool wasPaused = m_channelPaused;
     m_channelPaused = false;
     StopRoutine(m_pauseFn);
     if (OVCore::MathHelper::Approximately(time, 0.f)) {
-        if (auto* s = GetAudioSource()) s->UnPause();
+        if (auto* s = GetAudioSource()) {
+            const bool faded = fading || (wasPaused && s->Volume() == 0.f);
+            ResumeNow(*s, faded, m_baseVolume);
+        }
         return;
     }
     m_pauseFn = StartRoutine(Fade(m_baseVolume, time));
@@ -78,10 +115,12 @@
     engine::AudioSource* source = GetAudioSource();
     if (!source) co_return;
     target = std::clamp(target, 0.f, 1.f);  // the source cannot go beyond full volume
+    // The channel's state tells a resume from a pause, not the target: a base volume of 0 resumes
+    // too, so the channel never reads unpaused while its source stays paused. Pause and Unpause
+    // stop this routine before they change the state, so it holds for the whole fade.
+    const bool resuming = !m_channelPaused;
+    if (resuming) BeginFadeIn(*source);
     const float start = source->Volume();
-    // Resuming also covers a source paused at full volume (an immediate Pause), not only one
-    // faded to silence, so the channel never reads unpaused while its source stays paused.
-    if (target > 0.f && (start == 0.f || source->IsPaused())) source->UnPause();
     const float rate = std::abs(target - start) / time;
     while (true) {
         source = GetAudioSource();
@@ -89,7 +128,7 @@
         float volume = source->Volume();
         if (OVCore::MathHelper::Approximately(volume, target)) {
             source->SetVolume(target);
-            if (target == 0.f) source->Pause();
+            if (!resuming) source->Pause();
             m_pauseFn.Clear();
             co_return;
         }
